The plug-in mutex is meant to be recursive and to use priority inheritance, but if either property cannot be applied during set-up, nobody notices. Initialisation goes on with a mutex that lacks the property, and a nested call on one thread could then block itself. When the set-up does fail visibly, the unusable mutex object still stays stored behind the global pointer, and other code has to recognise it by a flag. A mutex that cannot be given both properties should count as a failed set-up with the usual internal error, and an unusable mutex should never be stored.

createMutex has two weaknesses in how it handles failure. It calls pthread_mutexattr_settype and pthread_mutexattr_setprotocol and drops both results, so only pthread_mutexattr_init and pthread_mutex_init decide whether the mutex counts as initialised. It also runs gMutex.store(created) whether or not the set-up worked, so a failed attempt leaves an object behind whose initialised flag is false.

The dropped results matter because the comment on PluginMutex promises a recursive mutex with priority inheritance. If setting the type fails, the attributes keep the default type, pthread_mutex_init can still return 0, and the mutex passes as good. A thread that takes it a second time could then wait for itself. If setting the protocol fails, the only loss is priority inheritance, but that loss is silent too. Both failures are rare with these constants on a current Linux, yet the check costs nothing. The library's own tMutex already documents an error when the attributes cannot be set up, so treating this as a failure matches the rest of the code.

The stored half-made object is the reason for the flag. destroyMutex tests it before calling pthread_mutex_destroy, pluginMutex tests it before handing the pointer out, and the next createMutex begins by deleting whatever the previous attempt left. If no further attempt follows, the object depends on the exit handler, which probably calls destroyMutex only after a successful creation. In that case the allocation is never released.

I want one rule instead: gMutex is either null or points to a mutex that is fully set up. A small helper, setUpMutex, does the pthread steps and returns one bool, and createMutex holds the new object in a std::unique_ptr until that bool is true. On failure it records kInternalError at kMutexCreation as before and returns, and the unique_ptr frees the object. The initialised member then has no purpose, so it goes, together with both tests of it and the deletion at the start of createMutex.

I could keep the flag and only add the two missing comparisons. That would fix the silent loss of a property, but the unusable object would still sit in gMutex and each reader would still have to know about it. I could also accept a mutex without priority inheritance as a fallback, but then the comment would be wrong and initialisation would report success for something weaker than promised. I prefer the failure, because the host gets a negative code and may try again.

Take pthread_mutexattr_setprotocol returning ENOTSUP while the other calls return 0. Today the result is ignored, pthread_mutex_init returns 0, initialised becomes true and no error is recorded. With the change, setUpMutex stops before pthread_mutex_init and returns false, kInternalError is recorded and gMutex stays null. Now take pthread_mutex_init returning ENOMEM. Today kInternalError is recorded, but gMutex points to an object with initialised false. Afterwards the same code is recorded and gMutex is null.

Some details need care. The attribute object must be destroyed on every path after a successful pthread_mutexattr_init, so the three remaining steps form one && expression with pthread_mutexattr_destroy after it. pthread_mutex_init comes last in that expression, so a false result means there is no mutex to destroy. A status that already holds an error skips the set-up today but still stores an empty object; createMutex will now return at once in that case. A failed allocation still reaches the catch block and recordCurrentException. destroyMutex keeps its null check, since a null pointer remains a normal state, and pluginMutex can return gMutex.load() directly once its check of gOnce.done has passed.

A test would have to substitute the pthread calls to reach these paths. It should make the type, the protocol and the mutex initialisation fail one at a time, and expect qvkel_initializePlugin to return a negative code each time. It should then let the calls succeed and check that a further initialise works, which shows that a failed attempt leaves nothing in the way. The normal path should still give a mutex that one thread can lock twice.

@@ -34,10 +34,10 @@
 constexpr const char* kInterfaceName = "qvvandrelbrenmoork_vandrelbrenmoor";
 
 // The plug-in mutex: recursive, priority inheritance; made once per process at the first
-// initialise and destroyed at exit, never by finalise.
+// initialise and destroyed at exit, never by finalise. One that could not be set up with both
+// properties is never stored in gMutex.
 struct PluginMutex {
   pthread_mutex_t mutex;
-  bool initialised;
 };
 
 // Makes the plug-in mutex once, whichever thread initialises first.
@@ -51,22 +51,27 @@
 
 std::atomic<PluginMutex*> gMutex{nullptr};
 
+// Sets the mutex up with both properties; false when any step fails, and then there is no
+// mutex to destroy.
+bool setUpMutex(pthread_mutex_t& mutex) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  const bool ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                     pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                     pthread_mutex_init(&mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return ready;
+}
+
 void createMutex(nQVVUSKS100::tStatus* status) {
+  if (status->isError()) return;
   try {
-    // A mutex that could not be set up last time is dropped before the next attempt.
-    delete gMutex.exchange(nullptr);
-    auto* created = new PluginMutex{};
-    if (!status->isError()) {
-      pthread_mutexattr_t attributes;
-      if (pthread_mutexattr_init(&attributes) == 0) {
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-        created->initialised = pthread_mutex_init(&created->mutex, &attributes) == 0;
-        pthread_mutexattr_destroy(&attributes);
-      }
-      if (!created->initialised) qverr::recordCode(*status, qverr::kInternalError, kMutexCreation);
+    auto created = std::make_unique<PluginMutex>();
+    if (!setUpMutex(created->mutex)) {
+      qverr::recordCode(*status, qverr::kInternalError, kMutexCreation);
+      return;
     }
-    gMutex.store(created);
+    gMutex.store(created.release());
   } catch (...) {
     qverr::recordCurrentException(*status, kMutexCreation);
   }
@@ -75,7 +80,7 @@
 void destroyMutex(OnceHolder*) {
   PluginMutex* mutex = gMutex.exchange(nullptr);
   if (mutex == nullptr) return;
-  if (mutex->initialised) pthread_mutex_destroy(&mutex->mutex);
+  pthread_mutex_destroy(&mutex->mutex);
   delete mutex;
 }
 
@@ -115,8 +120,7 @@
 // The initialised plug-in mutex, or null while there is none.
 PluginMutex* pluginMutex() {
   if (gOnce.done.load() != 1) return nullptr;
-  PluginMutex* mutex = gMutex.load();
-  return mutex != nullptr && mutex->initialised ? mutex : nullptr;
+  return gMutex.load();
 }
 
 // Takes over a lock already held.
